When one account set is opened after another in the same run, LoadSystemSettings can leave values of the first in the session. An empty GG_XTBL, or a table that cannot be read, ends the loading early, and the unit names, attribute names or decimals of the previous account set then pass for those of the new one. A missing GG_SX even hides a readable GG_TB_XS. The account settings in the session should come only from the account set being loaded, and one unreadable table should not stop the others from being read. INI settings and the version refusal stay as they are.

LoadSystemSettings reads three tables of the account set inside one try block: GG_XTBL for the unit and its options, GG_SX for the four attribute names, and GG_TB_XS for the decimals. The results go straight into the session as they are read. There are three ways out of that block before its end: an empty GG_XTBL returns true at once, a newer data version returns false, and any DbError jumps to a catch that does nothing. In each case, the fields that have not been assigned yet keep whatever they held before.

In the first load of a run this is mostly harmless, because those fields still hold their start values. It goes wrong when a second account set is opened in the same process. SessionState.h says that only the routine named in each comment writes a field, and the unit, attribute and decimal fields stand under LoadSystemSettings. So probably nothing else clears them between two account sets, and the leftovers belong to the account set that was open before.

The second weakness is the chaining. The three tables have nothing to do with each other, yet GG_TB_XS is only read when both tables before it have been read without an error. The decimals are the costly part, since QtyDecimals and PriceDecimals presumably decide how quantities and prices are shown and rounded throughout the program.

Take a first account set with SX01 "批次" and a GG_TB_XS group whose FW contains ",SL," and whose XSW is 3. After it, a second account set is opened that has no GG_SX table but gives ",SL," an XSW of 2. Under the present lines the query on GG_SX throws, the catch swallows the error, AttrName1 is still "批次" and QtyDecimals is still 3. With the new lines AttrName1 is empty and QtyDecimals is 2.

The second example is an account set whose GG_XTBL exists but has no row, opened after one with DWMC "甲单位". Today the function returns true at the check for an empty row, so UnitFullName stays "甲单位" and neither GG_SX nor GG_TB_XS is queried. With the new lines UnitFullName is empty, and the attribute names and decimals are read from the new account set.

I want the outcome to be the same as if the account set were the first one opened in the run. The simplest way to get that is to put the account fields back to their start values before the first query. I take those values from a fresh SessionState instead of writing literals, so the defaults stay defined in one place. I assign the thirteen fields by name, because replacing the whole session object would also wipe the login, the brand and the INI settings.

An alternative is to collect everything in a local structure and copy it over at the end. That would need a second set of the same fields and a rule for partial results, and it would still need start values for whatever was not read. Clearing first and then filling gives the same final state with less code. The intermediate state does not matter as long as the session is used from one thread, which is probably the case.

For the independence of the tables, GG_SX and GG_TB_XS each get a small loader with its own try and catch. The GG_XTBL part stays in LoadSystemSettings because it decides the return value. Its catch now ends only that part, and the two loaders run after it. Catching DbError alone remains right: any other exception still reaches the caller, as it does now.

The version check has to stay exactly where it is, after the four unit names and before the options. I leave the IsNewerDataVersion block alone and only make the version text empty when there is no row. An empty text does not contain "Ver", so IsNewerDataVersion returns false for it and the loading goes on. When the data is newer, LoginRefused is set and false is returned before the other two tables are queried, as today. The unit names of the refused account set are still in the session, but the remaining account fields are now at their start values.

LoginRefused is deliberately not among the fields that are cleared. It is the outcome of the version check and not a setting of the account set, and this change is not meant to alter how a refusal works. The three INI settings are assigned before the clearing and are not touched by it either. When FormDM is null there is no account set to read, so the function returns before the clearing and the session stays as it is.

GoodsTerm deserves a remark. The word "物品" replaces an empty GOODS_NAME only when a row has been read, and I keep that. Without a row GoodsTerm goes back to its start value, which is an empty string, exactly as when such an account set is the first one opened. Supplying the default word there too may be sensible, but it would change the result of a first load, which is not the purpose here.

There is a cost when the same account set is loaded again and a query fails for a passing reason. Today the earlier values survive and happen to be right; afterwards the part that failed shows start values. I accept that, because the function does not know whether the account set is the same one, and a value from the wrong account set is harder to notice than an empty one. A connection that is down can also make up to three statements fail instead of one, so a failing load may take longer.

On PostgreSQL a failed statement inside an open transaction makes the following ones fail too. LoadSystemSettings opens no transaction of its own, and the login path probably has none open at that point, so the separate reads work there as well. If one were open, the later loaders would catch their own errors and leave the start values, which is still better than leftovers.

Tests should load two SQLite account sets one after the other in one session. One case drops GG_SX from the second and expects empty attribute names together with the second set's decimals. Another leaves GG_XTBL without a row and expects a true result, empty unit names, AllowNegativeStock false, and attribute names and decimals from the second set. A third drops GG_TB_XS and expects both decimals to be 0. A newer SoftVersion should still return false with LoginRefused set, and ImeName should hold the INI value in all of these cases.

@@ -2,8 +2,9 @@
  * Holds session start-up and shutdown around one global data module and two lazily opened INI
  * files. InitSoftware reads the product type and names into the session and takes a lock file so
  * that only one copy runs per session. LoadSystemSettings then fills settings from the INI and,
- * when a data module exists, from the account's tables. GetServerTime, WriteLog and CloseDatabase
- * use the FormDM connection, and ReleaseSingleInstance drops the lock.
+ * when a data module exists, from the account's tables, each table on its own and starting from
+ * cleared values, so that nothing of an account set opened before remains. GetServerTime, WriteLog
+ * and CloseDatabase use the FormDM connection, and ReleaseSingleInstance drops the lock.
  */
 #include "core/session/DataModule.h"
 
@@ -67,9 +68,85 @@
     {"库管通", "物资与资产管理系统", "网络版", "relay2.kuguan.invalid"},
 };
 
+// Puts the settings that come from an account set back to their start values, so that nothing of
+// the account set opened before is taken for the one about to be read. The INI settings and
+// LoginRefused are not among them.
+void clearAccountSettings(SessionState &s)
+{
+    const SessionState start{};
+    s.UnitFullName = start.UnitFullName;
+    s.UnitShortName = start.UnitShortName;
+    s.UnitAddress = start.UnitAddress;
+    s.UnitPhone = start.UnitPhone;
+    s.AllowNegativeStock = start.AllowNegativeStock;
+    s.GoodsTerm = start.GoodsTerm;
+    s.DefaultGHS = start.DefaultGHS;
+    s.AttrName1 = start.AttrName1;
+    s.AttrName2 = start.AttrName2;
+    s.AttrName3 = start.AttrName3;
+    s.AttrName4 = start.AttrName4;
+    s.QtyDecimals = start.QtyDecimals;
+    s.PriceDecimals = start.PriceDecimals;
+}
+
 // Cuts a value to a column's width so that a long host name never makes
 // the log insert fail.
 QString fit(const QString &s, int width) { return s.left(width); }
+
+// The unit's names and address from the GG_XTBL row.
+void loadUnitNames(const DbRow &x, SessionState &s)
+{
+    s.UnitFullName = x.text(QStringLiteral("DWMC"));
+    s.UnitShortName = x.text(QStringLiteral("DWJC"));
+    s.UnitAddress = x.text(QStringLiteral("DZ"));
+    s.UnitPhone = x.text(QStringLiteral("DH"));
+}
+
+// The working options from the same row, read once the data version is accepted.
+void loadUnitOptions(const DbRow &x, SessionState &s)
+{
+    // Only the exact text T allows negative stock.
+    s.AllowNegativeStock = x.text(QStringLiteral("ALLOW_FKC")) == QLatin1String("T");
+    s.GoodsTerm = x.text(QStringLiteral("GOODS_NAME"));
+    if (s.GoodsTerm.isEmpty()) s.GoodsTerm = QStringLiteral("物品");
+    s.DefaultGHS = x.text(QStringLiteral("DEFAULT_GHS"));
+}
+
+// The four attribute names from GG_SX; without a row they stay cleared.
+void loadAttributeNames(const Db &db, SessionState &s)
+{
+    try {
+        const auto sx = db.firstRow(QStringLiteral("select * from GG_SX"));
+        if (!sx) return;
+        s.AttrName1 = sx->text(QStringLiteral("SX01"));
+        s.AttrName2 = sx->text(QStringLiteral("SX02"));
+        s.AttrName3 = sx->text(QStringLiteral("SX03"));
+        s.AttrName4 = sx->text(QStringLiteral("SX04"));
+    } catch (const DbError &) {
+        // An unreadable GG_SX costs the attribute names only.
+    }
+}
+
+// The decimals of quantities and prices from the field groups of GG_TB_XS.
+void loadDecimals(const Db &db, SessionState &s)
+{
+    try {
+        // The group of a field is found by ",NAME," with both commas.
+        const auto groups = db.rows(QStringLiteral("select * from GG_TB_XS"));
+        auto decimalsOf = [&](const QString &field) {
+            // The first group whose FW list contains ",SL," gives the decimals, and no match gives
+            // 0; the commas keep ",XSL," from matching SL.
+            for (const DbRow &r : groups)
+                if (r.text(QStringLiteral("FW")).contains(',' + field + ','))
+                    return r.value(QStringLiteral("XSW")).toInt();
+            return 0;
+        };
+        s.QtyDecimals = decimalsOf(QStringLiteral("SL"));
+        s.PriceDecimals = decimalsOf(QStringLiteral("DJ"));
+    } catch (const DbError &) {
+        // An unreadable GG_TB_XS costs the decimals only.
+    }
+}
 } // namespace
 
 // Both files come from the program directory; calling again replaces both objects.
@@ -150,8 +227,10 @@
 
 QString TodayStr() { return DateStr(Session().WorkDate); }
 
-// INI settings are read first and kept even if the database part fails. The result is false only
-// when the account's data version is newer than the program.
+// INI settings are read first and kept even if the database part fails. The account's settings are
+// cleared and then read table by table: what cannot be read stays at its start value and does not
+// keep the other tables from being read. The result is false only when the account's data version
+// is newer than the program.
 bool LoadSystemSettings()
 {
     SessionState &s = Session();
@@ -160,48 +239,24 @@
     s.PictureStorage = ini.readInteger(QStringLiteral("Public"), QStringLiteral("FS"), 0);
     s.AllowBeep = ini.readBool(QStringLiteral("Public"), QStringLiteral("Allow_Beep"), false);
     if (!FormDM) return true; // no data module, no account set to read
+    clearAccountSettings(s);
     Db &db = FormDM->MainConnection;
     try {
         const auto x = db.firstRow(QStringLiteral("select * from GG_XTBL"));
-        // An empty settings table leaves the unit settings untouched and counts as success.
-        if (!x) return true;
-        s.UnitFullName = x->text(QStringLiteral("DWMC"));
-        s.UnitShortName = x->text(QStringLiteral("DWJC"));
-        s.UnitAddress = x->text(QStringLiteral("DZ"));
-        s.UnitPhone = x->text(QStringLiteral("DH"));
-        const QString dataVersion = x->text(QStringLiteral("SoftVersion"));
+        // An empty settings table leaves the unit settings cleared and counts as success; it has
+        // no version to compare, and the other tables are still read.
+        if (x) loadUnitNames(*x, s);
+        const QString dataVersion = x ? x->text(QStringLiteral("SoftVersion")) : QString();
         if (IsNewerDataVersion(dataVersion)) {
             s.LoginRefused = true;
             return false;
         }
-        // Only the exact text T allows negative stock.
-        s.AllowNegativeStock = x->text(QStringLiteral("ALLOW_FKC")) == QLatin1String("T");
-        s.GoodsTerm = x->text(QStringLiteral("GOODS_NAME"));
-        if (s.GoodsTerm.isEmpty()) s.GoodsTerm = QStringLiteral("物品");
-        s.DefaultGHS = x->text(QStringLiteral("DEFAULT_GHS"));
-
-        const auto sx = db.firstRow(QStringLiteral("select * from GG_SX"));
-        // Without the attribute table, all four names are empty.
-        s.AttrName1 = sx ? sx->text(QStringLiteral("SX01")) : QString();
-        s.AttrName2 = sx ? sx->text(QStringLiteral("SX02")) : QString();
-        s.AttrName3 = sx ? sx->text(QStringLiteral("SX03")) : QString();
-        s.AttrName4 = sx ? sx->text(QStringLiteral("SX04")) : QString();
-
-        // The group of a field is found by ",NAME," with both commas.
-        const auto groups = db.rows(QStringLiteral("select * from GG_TB_XS"));
-        auto decimalsOf = [&](const QString &field) {
-            // The first group whose FW list contains ",SL," gives the decimals, and no match gives
-            // 0; the commas keep ",XSL," from matching SL.
-            for (const DbRow &r : groups)
-                if (r.text(QStringLiteral("FW")).contains(',' + field + ','))
-                    return r.value(QStringLiteral("XSW")).toInt();
-            return 0;
-        };
-        s.QtyDecimals = decimalsOf(QStringLiteral("SL"));
-        s.PriceDecimals = decimalsOf(QStringLiteral("DJ"));
+        if (x) loadUnitOptions(*x, s);
     } catch (const DbError &) {
-        // A missing table or column ends the loading quietly.
-    }
+        // An unreadable GG_XTBL quietly ends this part only.
+    }
+    loadAttributeNames(db, s);
+    loadDecimals(db, s);
     return true;
 }
 
